The active sheet tab can disappear from the tab bar although it was in view a moment before. In a bar too narrow for a whole tab, selecting a tab scrolls it out, and the last one leaves the row empty. Making the bar narrower, lengthening a caption, or moving or deleting tabs can also push the active tab past the edge. An active tab that was in view should stay in view through all of these, cut off at the right if it is too wide. When the bar gets wider again, tabs scrolled out on the left should return as far as they fit.

The bar keeps its scroll position in FirstVisible and LastVisible, and ScrollTabsTo is where a layout turns a first index into placed, shown and hidden tabs. RevealActiveTab compares ActiveIndex with these two fields to decide whether to scroll. If either field, or the index computed from the widths, is wrong for a narrow bar, the active tab is scrolled away by the very function that should show it.

The first cause is in FirstForLast. It walks back from the requested tab, adds up widths, and returns i + 1 as soon as the sum exceeds the bar width. That is right when some earlier tab fails to fit. When the requested tab itself does not fit, i is still Last, so the result is Last + 1, and the caller starts the row just after the tab it wanted to show.

Take a bar 200 pixels wide with a 20 pixel dummy, two arrows of 21 pixels and three tabs that each count 200 pixels without the slope. The sum starts at 20 + 21 + 21 - 10 = 52, and the first tab examined brings it to 252, which is more than 200. FirstForLast(1) therefore returns 2, and tab 1 is hidden. FirstForLast(2) returns 3, which is no tab at all, so every tab is hidden and the row is empty. With the result limited to the requested tab, the two calls return 1 and 2.

The second cause is in ScrollTabsTo. When the tab at First crosses the limit, last becomes i - 1, which is First - 1. The tab is on screen, cut off under the right arrow, yet LastVisible says it is not. In the same bar, ScrollTabsTo(0) leaves LastVisible at -1, so RevealActiveTab finds an active tab 0 to be beyond LastVisible and scrolls although nothing needs to move. The right arrow is also lit when First is the last tab, because LastVisible is then below count - 1 although no tab follows.

I want LastVisible never to fall below First in that situation. The tab is as visible as it can be in such a bar, so it should count as shown. Scrolling right probably starts from LastVisible + 1, and today that is the tab already at the front, so the step leads nowhere. With the corrected value it starts at the next tab. Scrolling left probably asks FirstForLast for the tab before FirstVisible, and the limited result lets that step advance too.

The loop that hides the tabs on the right depends on the old value, since it starts at last + 2. If last can now be First while the tab at First is the one that crossed the limit, last + 2 would leave one tab too many shown. I therefore record the index after the crossing tab directly. For any other overflow this is the same index as before, and without an overflow no tab is hidden on the right, as today.

The other losses come from LayoutTabs, which measures the tabs and then places them from the old FirstVisible without regard to the active one. Consider four tabs that count 100 pixels each in a bar 500 pixels wide, with the same dummy and arrows, and tab 3 active. All four fit, because 52 + 400 is 452. When the bar shrinks to 300 pixels, LayoutTabs still places from 0. Tabs 0 and 1 fit, tab 2 runs under the arrow and tab 3 is hidden. A longer caption on any shown tab can have the same effect.

I want LayoutTabs to scroll only as far as necessary. The active tab is in view exactly when the first index lies between FirstForLast(ActiveIndex) and ActiveIndex, so clamping FirstVisible to that range is enough. In the example, FirstForLast(3) is 2, and the row starts at tab 2 with tab 3 behind it. The clamp relies on the first fix, because without it the lower bound could be greater than the upper one, which std::clamp does not allow.

This must not undo deliberate scrolling. A user may page away from the active tab with the arrows, and a later layout should leave that page alone. LayoutTabs therefore checks before measuring whether the active tab lies within FirstVisible and LastVisible, and clamps only then. Calling RevealActiveTab after every layout would be shorter, but it would pull the row back whenever a sheet is added or renamed.

ExchangeTabs and DeleteTab change ActiveIndex before they call LayoutTabs, so the check inside LayoutTabs compares a new index with old bounds. Moving the active tab right from the LastVisible position makes it LastVisible + 1, which looks as if it had been out of view all along. Both functions therefore have to take the answer before they change anything, and reveal the tab after the layout. With a fifth tab of the same width in the 500 pixel bar, moving active tab 3 right makes it tab 4, and the row then starts at 1 instead of leaving the tab cut off.

DeleteTab has one more case. If the deleted tab is the active one, a neighbour is selected, and it must be in view afterwards wherever the row stood before. Deleting active tab 0 selects tab 1 and then sets ActiveIndex to 0. In the 200 pixel bar that selection scrolls to 1, so after the removal FirstVisible points past the new tab 0. Treating the deletion of the active tab as in view lets the final reveal correct this before OnTabDelete fires.

RevealActiveTab now has callers that may run during a batch, when LayoutTabs does nothing. It should then do nothing as well, because the tabs are not laid out yet and SetBatch, by its declared contract, brings the active tab into view at the end. One check at the top of RevealActiveTab is simpler than repeating the condition in each caller.

Scrolling on a shrinking bar needs a counterpart, otherwise a window made small and large again would keep tabs hidden on the left beside an empty area. When the width grows, resizeEvent lowers FirstVisible to FirstForLast of the last tab if that is smaller. In the four-tab example, going back from 300 to 500 pixels gives 0, so all tabs return. I limit this to a growing width, so that a deletion does not move the row in a way nobody asked for.

Tests should pin the 200 pixel bar first: selecting each tab leaves it shown and FirstVisible equal to its index, and the right arrow is inactive at the last tab. Further cases are shrinking and widening with the last tab active, moving the active tab past either edge, deleting active tab 0 in the narrow bar, and a layout after the active tab was scrolled away on purpose, which must not move the row. Where the requested tab fits, FirstForLast must keep its present results. No signature changes, but code that reads LastVisible in a very narrow bar now sees First instead of First - 1.

@@ -73,6 +73,12 @@
   int PosX = 0;
   int PosY = 0;
 };
+
+/// True if the last layout showed the active tab. Ask before ActiveIndex or the tabs change:
+/// afterwards the index no longer belongs to the range FirstVisible ... LastVisible.
+bool ActiveInView(const TTabLeiste& Bar) {
+  return Bar.ActiveIndex >= Bar.FirstVisible && Bar.ActiveIndex <= Bar.LastVisible;
+}
 
 /// Draws Text with its top-left corner at (X, Y).
 void DrawTextAt(QPainter& Painter, int X, int Y, const QString& Text) {
@@ -437,6 +443,8 @@
 }
 
 void TTabLeiste::RevealActiveTab() {
+  // In a batch the tabs are not laid out yet; SetBatch reveals the active one when it ends.
+  if (FBatch) return;
   // A tab scrolled out on either side is brought into view: on the right as the last tab
   // shown, on the left (a sheet switch from a rule) as the first one.
   if (ActiveIndex > LastVisible)
@@ -470,6 +478,8 @@
   if (i < 0) return;
   // OnTabDeleting sees the index before anything shifts.
   if (OnTabDeleting) OnTabDeleting(this, i);
+  // A neighbour selected in place of the deleted tab has to be in view in any case.
+  const bool inView = ClickedTab->Active() || ActiveInView(*this);
   if (ClickedTab->Active()) {
     // Deleting the first tab while active selects its right neighbour. That neighbour moves to
     // index 0 once the tab is removed, so ActiveIndex is set to 0 in advance. For a later tab the
@@ -485,11 +495,14 @@
   }
   RemoveTab(Tabs[i]);
   LayoutTabs();
+  // The active tab may have moved down by one index and so out of the shown range.
+  if (inView) RevealActiveTab();
   // Reports the index the tab had, after removal and layout.
   if (OnTabDelete) OnTabDelete(this, i);
 }
 
 void TTabLeiste::ExchangeTabs(int Lower) {
+  const bool inView = ActiveInView(*this);
   // ActiveIndex follows the active tab across the swap. For example, Lower = 2 active becomes 3.
   if (Tabs[Lower]->Active())
     ActiveIndex = ActiveIndex + 1;
@@ -497,6 +510,8 @@
     ActiveIndex = ActiveIndex - 1;
   Tabs.swapItemsAt(Lower, Lower + 1);
   LayoutTabs();
+  // The swap can carry the active tab past either end of the shown tabs; the row follows it.
+  if (inView) RevealActiveTab();
   if (OnTabMove) OnTabMove(this, Lower, Lower + 1);
 }
 
@@ -578,10 +593,16 @@
 
 void TTabLeiste::LayoutTabs() {
   if (FBatch) return;
+  const bool inView = ActiveInView(*this);
   MeasureTabs();
   // After tabs at the end were deleted the first shown tab may no longer exist.
   if (FirstVisible > Tabs.size() - 1) FirstVisible = std::max(0, int(Tabs.size()) - 1);
-  ScrollTabsTo(FirstVisible);
+  int first = FirstVisible;
+  // A narrower bar or wider tabs must not push the active tab out. It is in view exactly when
+  // the first tab shown lies in this range, so the row scrolls no further than needed. An active
+  // tab that was scrolled out with the arrows stays out.
+  if (inView) first = std::clamp(first, FirstForLast(ActiveIndex), ActiveIndex);
+  ScrollTabsTo(first);
 }
 
 void TTabLeiste::MeasureTabs() {
@@ -594,8 +615,8 @@
 
 // Tabs before First are hidden. The rest are placed left to right after the left arrow and the
 // dummy. The active tab moves H / 2 left so its slanted edge lies over its neighbour. limit allows
-// 10 pixels past the right arrow's left edge. For example, width 400 and arrow 21 give 389. If the
-// first tab does not fit, LastVisible ends as First - 1.
+// 10 pixels past the right arrow's left edge. For example, width 400 and arrow 21 give 389. If even
+// the first tab does not fit, it is shown cut off and still counts as shown: LastVisible is First.
 void TTabLeiste::ScrollTabsTo(int First) {
   RightArrow->raise();
   FirstVisible = First;
@@ -607,20 +628,22 @@
   for (int i = 0; i < std::min(First, count); ++i)
     Tabs[i]->hide();
   int last = First;
+  int hiddenFrom = count;
   for (int i = std::max(First, 0); i < count; ++i) {
     TTab* tab = Tabs[i];
     tab->move(tab->Active() ? x - H / 2 : x, 0);
     tab->show();
     x = tab->x() + tab->width();
     if (x > limit) {
-      last = i - 1;
+      // Tab i crossed the limit: it stays shown and runs under the right arrow.
+      last = std::max(i - 1, First);
+      hiddenFrom = i + 1;
       break;
     }
     last = i;
   }
   LastVisible = last;
-  // Tab last + 1 crossed the limit: it stays shown and runs under the right arrow.
-  for (int i = std::max(last + 2, 0); i < count; ++i)
+  for (int i = hiddenFrom; i < count; ++i)
     Tabs[i]->hide();
 
   // The active tab's slanted edge lies over its left neighbour.
@@ -650,10 +673,13 @@
 int TTabLeiste::FirstForLast(int Last) const {
   // The -10 matches the 10-pixel overhang ScrollTabsTo allows past the right arrow. Walking back
   // from Last, the first tab that no longer fits gives i + 1. If all tabs fit, the result is 0.
+  // If Last alone is too wide for the bar, the result is Last itself: the row then starts with
+  // that tab, cut off, and not with the one after it.
+  const int last = std::min(Last, int(Tabs.size()) - 1);
   int s = Dummy->width() + LeftArrow->width() + RightArrow->width() - 10;
-  for (int i = std::min(Last, int(Tabs.size()) - 1); i >= 0; --i) {
+  for (int i = last; i >= 0; --i) {
     s += Tabs[i]->width() - (Tabs[i]->Active() ? Slope : 0);
-    if (s > width()) return i + 1;
+    if (s > width()) return std::min(i + 1, last);
   }
   return 0;
 }
@@ -711,5 +737,11 @@
   // half-height.
   Slope = H / 2;
   RightArrow->move(width() - RightArrow->width(), 0);
+  // A narrower bar may have scrolled to keep the active tab in view. A wider one takes back the
+  // tabs on the left that fit again, so no empty space is left beside hidden tabs.
+  if (!FBatch && Event->size().width() > Event->oldSize().width()) {
+    MeasureTabs();
+    FirstVisible = std::min(FirstVisible, FirstForLast(Tabs.size() - 1));
+  }
   LayoutTabs();
 }
